A BMP of 8 bits or less may store fewer colours than its depth allows without stating a count: the 12-byte header has no such field, and longer headers may leave it 0. ReadInfo then assumes a full colour table, takes pixel bytes for colours and ignores the pixel offset that shows where the table ends. Such bitmaps are refused or come out wrong. When no count is stated and the offset falls inside the assumed table, the colours should end there and the pixels be read from there, even if that offset is wrong. The table in memory must still cover every pixel value. Stated counts keep their meaning.

For bitmaps of at most 8 bits, ReadInfo settles on one number, count, and uses it for two different things: how many entries to read from the stream, and whether a table is needed at all. When the header states no count, which is always so for the 12-byte header, count becomes 2, 16 or 256 depending on the depth. That is the right size for the table in memory, but it is only a guess at what the file stores.

The guess goes wrong when a file stores a shorter table. The loop reads the full number of entries and runs on into the pixels. After that, the pixel offset is compared with stream.Tell(), and because the move only goes forward, an offset that lies behind the position is dropped. So the one field that says where the table really ends is discarded just when it is needed.

Take a file that starts at 0 with a 12-byte header, 4 bits per pixel, 8 by 20 pixels and four stored colours. The table starts at 14 + 12 = 26 and takes 12 bytes, so the offset is 38, and the 80 bytes of pixels end at 118. Today count is 16, the loop reads 48 bytes and the position becomes 74. The offset 38 is not greater than 74, so the pixels are sought at 74, where only 44 bytes remain. Uncompressed pixels must be there whole, so a sound bitmap is refused. If other data followed it in the same stream, the check could pass and the picture would be shifted by 36 bytes.

With the entry count bounded by the offset, the same file has 38 - 26 = 12 bytes of room, which is four entries of three bytes. The loop reads those four, the position is 38, no move is needed, and all 80 bytes are available. The table in memory still has 16 slots, the last 12 of them zero.

A longer header with colours used left at 0 behaves the same way. With 40 header bytes, 8 bits and 16 stored colours, the offset is 54 + 64 = 118. Today 256 entries are read and the position ends at 1078, which is 960 bytes too far. For run-length data this is worse than a refusal, because those codes are decoded as far as they go, so the result may be a wrong picture without any error. With the bound, 64 / 4 gives 16 entries and the data starts at 118.

The simplest alternative is to let the seek go backwards whenever the offset lies behind the position. That would put the pixels right, but the table would still contain pixel bytes posing as colours, and the loop could still hit the end of a small file before the seek is reached. It would also obey offsets that point into the header. Bounding the entries before they are read solves both halves, and the forward-only move can stay as it is.

I apply the bound only when the header states no count. A stated count is explicit information, and if it disagrees with the offset I have no reason to trust the offset more, so that case keeps reading the stated entries and ignoring an offset behind them. An offset of 0, or one before the start of the table, says nothing about the table either, and the full size stands. This matters for the bitmap class too, which calls ReadInfo with a fileStart of 0 and its own pixelOffset. The cost is that a file with a full table, no count and a wrong offset inside that table is now read from the wrong place. I accept this, because the offset is the only statement such a file makes.

The number of slots has to be separated from the number of stored entries. An offset exactly at the table start gives zero entries, and if the allocation still depended on count, an 8-bit bitmap would then come back without a colour table. The fuzz reader looks for exactly that combination after ReadFile. So slots is the larger of the stated count and the full size, the table is allocated whenever slots is not 0, and the later check for a failed allocation asks about slots as well. For stated counts this gives the same table size as today, for example 256 slots for 10 colours at 8 bits.

The bytes between table and pixels need no special treatment. The division rounds down, so a remainder smaller than one entry is left over, and the existing forward move skips it. Padding of three bytes behind three-byte entries would be taken for one extra colour, which is harmless because it lands in an otherwise zero slot. The sum of fileStart and pixelOffset stays in 64 bits, now computed once and used for both the bound and the move.

A test should pin down the four-colour file above, checking the four entries, the zero slots behind them and the first pixel row. It should also cover a 40-byte header with colours used 0 and a short table, an offset exactly at the table start, and an offset pointing into the header, which must still yield the full table. A stated count of 10 with an offset inside those entries should read as it does now.

@@ -92,6 +92,18 @@
     const ULONG end = stream.Seek(STREAM_SEEK_TO_END);
     stream.Seek(here);
     return end >= here ? end - here : 0;
+}
+
+// The entries a file stores of a colour table whose header states no count. The table is taken as
+// full unless the pixels begin before its end: then it has the whole entries that fit in front of
+// them. A pixel start ahead of the table (0 when there is none) says nothing about it.
+ULONG StoredEntries(ULONG full, ULONG entryBytes, ULONG tableStart, std::uint64_t pixelStart)
+{
+    if (pixelStart < tableStart)
+        return full;
+    // With three bytes per entry, a table at 26 and pixels at 38, four entries are stored.
+    const std::uint64_t room = (pixelStart - tableStart) / entryBytes;
+    return static_cast<ULONG>(std::min<std::uint64_t>(full, room));
 }
 
 // A pixel block with its head set and its pixels as the heap gave them, for a caller that
@@ -269,18 +281,26 @@
         height = heightArg;
     const ULONG compression = fields[0], imageSize = fields[1];
 
-    // Colour table.
-    ULONG count = 0;
+    // Where the pixels begin, 0 when no offset is given. The offset counts from the file's own
+    // start, so embedded files read right; the sum is taken in 64 bits so it cannot wrap.
+    const std::uint64_t pixelStart = pixelOffset ? std::uint64_t(fileStart) + pixelOffset : 0;
+
+    // Colour table: `count` entries are read from the file, `slots` are held in memory.
+    const ULONG entryBytes = os2Small ? 3 : 4;
+    ULONG count = 0, slots = 0;
     if (bits <= 8)
     {
-        // A count of 0 stands for the full table of the bit depth, and the 12-byte header has no
-        // count at all. Deeper bitmaps get no table; entries their file may still carry are passed
-        // over by the pixel offset, when one is given.
+        // The table gets a slot for each value a pixel can take, so that no index points past it:
+        // an 8-bit file with 10 colours has 256 slots, the last 246 of them zero.
+        const ULONG full = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
         count = os2Small ? 0 : (fields[4] & 0xFFFF);
+        slots = std::max<ULONG>(count, full);
+        // A count of 0 states none, and the 12-byte header has no count at all: the table is then
+        // full or ends where the pixels begin. Deeper bitmaps get no table; entries their file may
+        // still carry are passed over by the pixel offset, when one is given.
         if (count == 0)
-            count = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
-    }
-    const ULONG entryBytes = os2Small ? 3 : 4;
+            count = StoredEntries(full, entryBytes, stream.Tell(), pixelStart);
+    }
     const bool empty = width == 0 || height == 0 || bits == 0;
 
     // What the rules cannot hold is refused before anything is allocated: top-down or mirrored
@@ -303,12 +323,9 @@
     }
 
     BYTE* table = nullptr;
-    if (count)
-    {
-        // The table gets a slot for each value a pixel can take, so that no index points past it:
-        // an 8-bit file with 10 colours has 256 slots, the last 246 of them zero.
-        const ULONG slots = std::max<ULONG>(count, bits <= 8 ? (1UL << bits) : 0);
-        table = empty ? nullptr : NewColorTable(static_cast<USHORT>(std::min<ULONG>(slots, 0xFFFF)));
+    if (slots)
+    {
+        table = empty ? nullptr : NewColorTable(static_cast<USHORT>(slots));
         BYTE entry[4];
         // Entries are read even when there is no table to fill, which moves the stream on and lets
         // the check below notice a table cut short. Three bytes are copied, so the fourth stays 0.
@@ -341,15 +358,10 @@
         return TRUE;
     }
 
-    // The offset counts from the file's own start, so embedded files read right.
-    if (pixelOffset)
-    {
-        // The sum is taken in 64 bits so it cannot wrap. The move goes forward only: an offset
-        // that points back into the header or table is ignored.
-        const std::uint64_t at = std::uint64_t(fileStart) + pixelOffset;
-        if (at > stream.Tell())
-            stream.Seek(static_cast<ULONG>(std::min<std::uint64_t>(at, 0xFFFFFFFFu)));
-    }
+    // The move goes forward only: an offset that points back into the header, or into a table
+    // whose count the header states, is ignored.
+    if (pixelStart > stream.Tell())
+        stream.Seek(static_cast<ULONG>(std::min<std::uint64_t>(pixelStart, 0xFFFFFFFFu)));
     // The pixels must be in the file before their block is made: uncompressed ones whole; run
     // lengths are decoded as far as they go, into no more than so many codes can cover.
     const std::uint64_t blockSize = BytesPerRow(width, bits) * height;
@@ -370,7 +382,7 @@
     BYTE* block = !present                           ? nullptr
                   : compression == BMP_COMPRESS_NONE ? NewUnclearedBlock(width, height, bits)
                                                      : NewPixelBlock(width, height, bits);
-    if (!block || (count && !table))
+    if (!block || (slots && !table))
         return refuse(block);
     if (compression == BMP_COMPRESS_NONE)
     {
